Taking back an enhance or refine result while the eight input cells of the forge box are full empties the result cell but shows the item nowhere. In that case, show the item at its bag position, as a compound result already is, so the player does not think it is lost.

ReturnResultItem first clears cell 8 and tells the UI that the cell is empty. It then decides where the item appears next. A type 3 result is shown at the bag position held in pos. Any other result goes through a loop over cells 0 to 7 that places it in the first free cell and breaks. The loop has no branch for a full row, so when all eight cells are taken it ends without a SetCell or a ShowCell. The item is still in the bag, because box cells only refer to bag items, but the last thing the UI hears about any cell is that cell 8 is empty.

The bag position is the natural fallback. It is already in pos, and the type 3 branch already sends exactly the notice that is needed. I considered leaving the result in cell 8 when the row is full, but then the player asks for the item back and nothing happens. Moving the search for a free cell into a small helper that returns -1 for a full row lets type 3 and the full row share one branch, so the bag ShowCell call is not written twice.

Take a type 1 result with pool index 42 at bag position (3, 1), with cells 0 to 7 filled. At present the UI gets only one cell notice, ShowCell(0, 8, 0, place_forge, 0), before the CombineReset. With the fallback it also gets ShowCell(42, 3, 1, g_BagRoomToPlace(pos.room), 1), and the eight inputs stay untouched. For a type 4 result with cells 0 and 1 filled, the helper returns 2, so the item lands in cell 2 as it does today. Type 3 skips the search and keeps its bag notice.

A test should fill all eight input cells, put a result in cell 8, call ReturnResultItem and expect an object event for the item at its bag cell, with no input cell changed. A second case with one free input cell should pin that the result still goes there and that no bag event is sent. KItemPlug.cpp passes the current type to this method, and that call needs no change because the signature stays the same.

@@ -55,6 +55,13 @@
     g_CoreObjectEvent(2, &desc, flag);
 }
 
+// The first free input cell of the forge box, or -1 when cells 0 to 7 are all taken.
+int FreeInputCell(const KItemGrid* box) {
+    for (int x = 0; x < 8; ++x)
+        if (!box->GetCell(x, 0)) return x;
+    return -1;
+}
+
 }  // namespace
 
 void KPlayerForge::Reset() {
@@ -178,16 +185,14 @@
         box->ClearCell(8, 0);
         ShowCell(0, 8, 0, place_forge, 0);
         // A compound result is shown again at its bag position. Other results become the next
-        // input in the first free cell: with cells 0 and 1 filled, it lands in 2.
-        if (type == 3) {
+        // input in the first free cell: with cells 0 and 1 filled, it lands in 2. When no input
+        // cell is free, they are shown at their bag position too.
+        const int cell = type == 3 ? -1 : FreeInputCell(box);
+        if (cell < 0) {
             ShowCell(item, pos.x, pos.y, g_BagRoomToPlace(pos.room), 1);
         } else {
-            for (int x = 0; x < 8; ++x)
-                if (!box->GetCell(x, 0)) {
-                    box->SetCell(item, x, 0);
-                    ShowCell(item, x, 0, place_forge, 1);
-                    break;
-                }
+            box->SetCell(item, cell, 0);
+            ShowCell(item, cell, 0, place_forge, 1);
         }
     }
     ntf::CombineReset(0, 0);
